Checking whether a frame file already in the folder is still the TIL file's frame costs more than it should. The pixel check sets aside two whole frame-sized buffers before it has even loaded the file, and running out of memory there can make an untouched frame pass for an edited one. The byte check closes the files it opened without going through the `Disk` that opened them. Please rework both checks so that a frame is duplicated only where that is unavoidable and those files are closed through their disk. Match results and errors should otherwise stay the same.

Two functions decide whether a frame file already in the folder is the TIL file's frame. `CompareFrameFile` compares bytes, and `FramePixelsEqual` compares palette indices after reading the file as a pack reads it. Both give the right answers today. What bothers me is what they do on the way: one copies whole frames it does not need to copy, and the other takes handles from a `Disk` and closes them somewhere else.

I start with `FramePixelsEqual`. It builds `til`, a vector of `width * height` bytes, and `read`, another of the same size, and copies every row of `frame` into `til`. Only then does it call `LoadFrame` and look at the bitmap's width and height. A file whose size does not match therefore costs two buffers and a full copy before it is turned down.

Even for a file of the right size, the copy is usually redundant. `row` equals `width` unless the rows are spread, and in that case `frame` already is what `til` becomes: rows from the top without padding. Only a spread frame whose stride is wider than its width has a different shape in memory.

This matters beyond speed, because the function handles `std::bad_alloc` itself instead of letting it escape. A failed allocation presumably ends as "not equal", and I know that the unpack raises `RaiseEditedFrame` for frames that fail its checks. A shortage of memory can thus tell a user that a file was edited when nobody touched it. I cannot rule that out completely, since loading a bitmap needs memory anyway, but asking for less makes it less likely.

The new version loads the file first, checks its size and calls `CheckFramePixelsReadable`, and allocates `read` after that. The callback passed to `FrameToIndices` returns `frame` directly when `row == width`. Otherwise it fills `til` at the moment it is asked. `FrameToIndices` is documented to ask at most once, and only when the palette holds a pixel's colour more than once, so many spread frames never need the copy either.

The final comparison can no longer be `read == til`, because `til` may be empty. Instead I compare each row of `read` with the row at `frame + y * row`. This skips the padding of a spread frame, just as the old copy did. I considered keeping the vector comparison and merely moving the allocations below the size check, but that would still copy every matching frame for nothing.

Take a spread frame of width 3, height 2 and stride 4, holding 1 2 3 0 and 4 5 6 0. Today `til` becomes 1 2 3 4 5 6 and is compared with six bytes in `read`. With the new lines, bytes 0 to 2 of `read` are compared with the bytes at `frame`, and bytes 3 to 5 with those at `frame + 4`. Both versions return true for a file that gives these indices, and both return false if the last one reads as 7.

For an unspread frame of 4000 x 3000 pixels, the present lines allocate 24,000,000 bytes in the two vectors, whatever the file turns out to be. The new lines allocate 12,000,000 when the size matches, and nothing for these vectors when it does not. A spread frame of that size with padded rows goes back to 24,000,000 only if the callback is actually asked.

Next comes the byte comparison. `CompareFrameFile` wraps the result of `disk.OpenToRead` in a `FileHandle`, whose destructor calls `OsCloseFileQuietly`. On the real file system this is harmless. On any other `Disk`, such as the in-memory one the tests use, the disk never learns that its handle was closed, and the number is handed to the operating system, where it means nothing or, worse, belongs to another file. `DiskHandle` exists for exactly this: a file that is only read, closed through the disk that opened it, with the last OS error kept.

I therefore add a small class, `ComparedFile`, that opens the name and keeps the handle, the size and the regular flag together. Both opens use it: the first with `kFileFlagOpenReparsePoint`, and the second with `kFileAttributeNormal` for a file refused because of its hard links. One detail needs care. The open writes `size_` and `regular_` while `handle_` is being initialised, so both must be declared before it, or their default initialisers would wipe out what the open stored. A comment in the class says so.

The error path must not shift. When the open fails, `LastOSError` is read right after the `ComparedFile` is constructed, and nothing in the constructor runs after `OpenToRead` that could touch the error. The decision on links then works from the same `code` as before. A failed read still raises through `RaiseLastOSErrorAt`, and a file that ends early still counts as `kDiffers`. I swap only the reading handles, because a writer's close has to be checked and `DiskHandle` reports nothing.

With the handle, size and disk in one object, `CompareOpenFile` loses two parameters, and I also take the piece bookkeeping out of its loop. At present `piece`, `in_piece`, `at` and `left` are all juggled in nested loops. The position among the pieces moves into `ExpectedBytes`, whose `Take` method compares the next run of bytes and advances. The outer loop then only decides how much to read. I keep `FramePieces` as the source of the expected bytes, since comparing against freshly computed padding would mean a second definition of what a frame file contains.

Suppose the pieces are 1078 and 100,000 bytes long and the buffer is 65,536 bytes. The present loop reads 65,536 and then 35,542 bytes, and the second pass resumes 64,458 bytes into the second piece. The new loop issues the same two reads, and `ExpectedBytes` resumes at that same offset because it keeps its position between calls. Empty pieces are still skipped, and running out of pieces still means the file differs.

A test should pin the closing on an in-memory disk: after a comparison that matches, one that differs and one that raises on a failed read, the disk should have no handle left open, and the same goes for a hard-linked file. For pixels, I would cover an unspread frame, a spread frame with padding, and a palette with a repeated colour where the frame uses the higher index. That last case is the one that needs the callback to return correctly packed rows; a wrong offset there would show up as a false difference. A file of another size should also still give false.

@@ -44,13 +44,31 @@
          });
 }
 
-// Reads up to `count` bytes; the count read, short only at the end of the
-// file. A failed read raises the system's error.
-size_t ReadSome(Disk& disk, NativeHandle file, uint8_t* into, size_t count) {
-  const int64_t got = disk.Read(file, into, count);
-  if (got < 0) RaiseLastOSErrorAt();
-  return static_cast<size_t>(got);
-}
+// A frame file opened to be compared; its handle is closed through the disk
+// that gave it.
+class ComparedFile {
+ public:
+  ComparedFile(Disk& disk, const std::string& name, uint32_t flags)
+      : disk_(disk), handle_(disk, disk.OpenToRead(name, flags, &size_, &regular_)) {}
+
+  bool Valid() const { return handle_.Valid(); }
+  bool Regular() const { return regular_; }
+  int64_t Size() const { return size_; }
+  // Reads the next `count` bytes; false when the file ends before them. A
+  // failed read raises the system's error.
+  bool ReadWhole(uint8_t* into, size_t count) {
+    const int64_t got = disk_.Read(handle_.Get(), into, count);
+    if (got < 0) RaiseLastOSErrorAt();
+    return static_cast<size_t>(got) == count;
+  }
+
+ private:
+  Disk& disk_;
+  // The open that gives the handle sets these two: they stand before it.
+  int64_t size_ = 0;
+  bool regular_ = false;
+  DiskHandle handle_;
+};
 }  // namespace
 
 bool UnpackFolder::AnyPresent() const {
@@ -111,21 +129,29 @@
                       const uint8_t* frame, bool spread, const PaletteColours& palette) {
   if (layout.empty) return false;
   try {
-    // The TIL file's frame, rows from the top without padding, as a pack
-    // gives its indices.
+    // Row y of the TIL file's frame, from the top, is at frame + y * row.
     const size_t width = layout.width, height = layout.height;
     const size_t row = spread ? layout.stride : width;
-    std::vector<uint8_t> til(width * height), read(width * height);
-    for (size_t y = 0; y < height; ++y) std::memcpy(&til[y * width], frame + y * row, width);
     TMemoryStream memory;
     TBitmap bitmap;
     LoadFrame(disk, name, FileNameOnly(name), memory, bitmap);
     if (bitmap.Width() != static_cast<int>(width) || bitmap.Height() != static_cast<int>(height))
       return false;
     CheckFramePixelsReadable(bitmap);
-    FrameToIndices(
-        bitmap, palette, [&]() -> const uint8_t* { return til.data(); }, read.data());
-    return read == til;
+    // The frame without padding, as a pack gives its indices: `frame` itself,
+    // or, where its rows are padded, a copy made only when it is asked for.
+    std::vector<uint8_t> til, read(width * height);
+    auto unpadded = [&]() -> const uint8_t* {
+      if (row == width) return frame;
+      til.resize(width * height);
+      for (size_t y = 0; y < height; ++y) std::memcpy(&til[y * width], frame + y * row, width);
+      return til.data();
+    };
+    FrameToIndices(bitmap, palette, unpadded, read.data());
+    for (size_t y = 0; y < height; ++y) {
+      if (std::memcmp(&read[y * width], frame + y * row, width) != 0) return false;
+    }
+    return true;
   } catch (const Exception&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -134,10 +160,42 @@
 }
 
 namespace {
-// Compares an open regular file of `size` bytes with the frame.
-FrameFileMatch CompareOpenFile(Disk& disk, NativeHandle file, int64_t size,
-                               const FrameLayout& layout, const uint8_t* frame, bool spread,
-                               WorkerBuffers& buffers) {
+// The bytes a frame file should hold, given as pieces and compared in order,
+// a run at a time.
+class ExpectedBytes {
+ public:
+  ExpectedBytes(const OsWritePiece* pieces, size_t count) : piece_(pieces), count_(count) {}
+
+  // Whether the next `size` expected bytes are those at `bytes`; moves past
+  // them when they are.
+  bool Take(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      while (count_ > 0 && in_piece_ == piece_->size) {
+        ++piece_;
+        --count_;
+        in_piece_ = 0;
+      }
+      if (count_ == 0) return false;
+      const size_t n = std::min(size, piece_->size - in_piece_);
+      if (std::memcmp(bytes, static_cast<const uint8_t*>(piece_->data) + in_piece_, n) != 0)
+        return false;
+      bytes += n;
+      size -= n;
+      in_piece_ += n;
+    }
+    return true;
+  }
+
+ private:
+  const OsWritePiece* piece_;
+  size_t count_;  // pieces left, the current one included
+  size_t in_piece_ = 0;
+};
+
+// Compares an open regular file with the frame.
+FrameFileMatch CompareOpenFile(ComparedFile& file, const FrameLayout& layout, const uint8_t* frame,
+                               bool spread, WorkerBuffers& buffers) {
+  const int64_t size = file.Size();
   if (layout.empty) return size == 0 ? FrameFileMatch::kSame : FrameFileMatch::kDiffers;
   const uint64_t expected = layout.head.size + layout.StoredSize();
   if (size < 0 || static_cast<uint64_t>(size) != expected) return FrameFileMatch::kDiffers;
@@ -149,24 +207,12 @@
   if (buffers.compared.size() < kCompareBytes)
     buffers.compared.resize(static_cast<size_t>(std::min<uint64_t>(kCompareBytes, expected)));
   std::vector<uint8_t>& chunk = buffers.compared;
-  size_t piece = 0, in_piece = 0;
+  ExpectedBytes bytes(pieces, count);
   for (uint64_t left = expected; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (ReadSome(disk, file, chunk.data(), want) != want) return FrameFileMatch::kDiffers;
+    if (!file.ReadWhole(chunk.data(), want) || !bytes.Take(chunk.data(), want))
+      return FrameFileMatch::kDiffers;
     left -= want;
-    for (size_t at = 0; at < want;) {
-      while (piece < count && in_piece == pieces[piece].size) {
-        ++piece;
-        in_piece = 0;
-      }
-      if (piece == count) return FrameFileMatch::kDiffers;
-      const size_t n = std::min(want - at, pieces[piece].size - in_piece);
-      if (std::memcmp(chunk.data() + at, static_cast<const uint8_t*>(pieces[piece].data) + in_piece,
-                      n) != 0)
-        return FrameFileMatch::kDiffers;
-      at += n;
-      in_piece += n;
-    }
   }
   return FrameFileMatch::kSame;
 }
@@ -174,12 +220,10 @@
 
 FrameFileMatch CompareFrameFile(Disk& disk, const FrameLayout& layout, const uint8_t* frame,
                                 bool spread, WorkerBuffers& buffers, const std::string& name) {
-  int64_t size = 0;
-  bool regular = false;
-  FileHandle file(disk.OpenToRead(name, kFileFlagOpenReparsePoint, &size, &regular));
+  ComparedFile file(disk, name, kFileFlagOpenReparsePoint);
   if (file.Valid()) {
-    if (!regular) return FrameFileMatch::kNotRegular;
-    return CompareOpenFile(disk, file.Get(), size, layout, frame, spread, buffers);
+    if (!file.Regular()) return FrameFileMatch::kNotRegular;
+    return CompareOpenFile(file, layout, frame, spread, buffers);
   }
   const uint32_t code = LastOSError();
   const OsLinkRefusal link = OsLinkRefusalOf(code);
@@ -187,10 +231,9 @@
     // A file with other names is only read: one that holds the frame stays
     // as it is (a copy of the folder made of hard links); any other would
     // have to be written, which would change the other names' file.
-    FileHandle linked(disk.OpenToRead(name, kFileAttributeNormal, &size, &regular));
-    if (linked.Valid() && regular &&
-        CompareOpenFile(disk, linked.Get(), size, layout, frame, spread, buffers) ==
-            FrameFileMatch::kSame)
+    ComparedFile linked(disk, name, kFileAttributeNormal);
+    if (linked.Valid() && linked.Regular() &&
+        CompareOpenFile(linked, layout, frame, spread, buffers) == FrameFileMatch::kSame)
       return FrameFileMatch::kSame;
   }
   if (link != OsLinkRefusal::kNone) RaiseFrameFileError(name, code);
